Saving the page "Kenttälajit" is hard to extend safely. Tallenna_Sivu keeps each number field in several parallel places: a local that starts from the class record, a separate enabled flag, a check and a write. The bar height is checked apart from the other whole numbers, and only a comment stops someone from writing to the class before the last check has passed. Please separate reading and checking the page's numbers from storing them, and describe each whole-number field's control, limit and message once. Limits, messages, check order and stored values must stay as they are.

Tallenna_Sivu does two jobs in one body. It first reads and checks the numbers on the page, and then it writes them into the class through `s`. The reference `s` is in scope from the start, so nothing but a comment keeps the two jobs apart. That comment says that nothing may be written to `s` before the last check has passed, or a refused page would leave the class half changed. The present order of statements respects this rule, but the next person to add a field has to notice it.

The second weakness is how often a field is spelled out. Take the number of finalists: it has the local `jatkavat`, the flag `jatkavista`, a row in the `maarat` table that ties the two together, and finally the guarded write to s.Finalisteja. Five whole-number fields and the wind follow this pattern. The flags and locals have similar names, such as `kierrokset`, `kierros`, `kierroksista` and `kierroksia`, so pairing the wrong two is easy and the compiler would accept it.

The bar height is also treated as a special case without much reason. It goes through Lue_Luku and Virhe exactly as the rows of `maarat` do. Only its limit, KORKEUS_ENINTAAN instead of MAARA_ENINTAAN, and its message, RIMA_VIRHE instead of MAARA_VIRHE, are different. Because the local table has no column for a limit or a message, the bar height needs its own `if` in front of the loop. With those two columns it becomes an ordinary row.

The locals also start from the record, which suggests that a record value may be written back. That never happens. Each write is guarded by the same flag that guards the read, so a local is either replaced by the page's value or never used. The starting values are therefore dead, and they tie the checking half to the class for no benefit. I want the checking half to know nothing about the class at all.

So I move the reading and checking into a function of its own, Lue_Sivu, which receives the page and a struct to fill, but no Sarja. Tallenna_Sivu calls it and returns false if it fails, before it writes anything. The checks can then no longer be mixed with writes by accident, because the class is not a parameter there. The rule that used to depend on a comment now follows from the function's signature.

The struct, Sivun_Luvut, holds one std::optional<int> per number. A number without a value means that its field is disabled and that the class keeps what it has. This replaces the pair of a flag and a local with one object, so the two cannot be mismatched. The platform headers already use inline constexpr variables, which means the program is built as C++17 or later, so <optional> is available and is the only new include.

The whole-number fields go into one constant table, LUKUKENTAT. Each row gives the control id, the largest value, the message and a pointer to the member of Sivun_Luvut that receives the result. I considered keeping the table local with `int*` entries as it is now, but that keeps the separate locals alive. With member pointers the table can be constexpr and stand beside the messages it refers to. A new whole-number field then needs a member, a row and a write.

I also considered storing the member of Sarja in the table and doing the writes in a loop. I decide against it. The bar height is cast to std::uint16_t and the other four numbers to std::uint8_t, so one pointer type would not suit them all. The record is also packed, according to the comment on Lippu, which makes pointers into it something to avoid. Five plain guarded assignments are easier to read than the machinery that would replace them.

Order matters to the user, because the first bad field gets the message. The present code checks the bar height, the columns, the round, the round count, the finalists and last the wind. The rows of LUKUKENTAT keep that order, and the wind follows the loop. It stays outside the table because it is read by Lue_Tuuli, which takes no limit argument, and because it goes by the enabled state of NOSTOT_TUULIMITTARI while the message puts the user on NOSTOT_TUULI.

A first example is a high jump page with 190 as the bar height and 300 as the number of columns. Today `rima` becomes 190, then the row for NOSTOT_SARAKKEET fails against the limit of 255, MAARA_VIRHE is shown and the function returns false with Riman_Korkeus untouched. Under the new code `luvut.rima` becomes 190, the next row fails against the same limit, the same message appears and Tallenna_Sivu returns before any assignment. The result is identical.

A second example is a throw with round 2, 6 rounds and 8 finalists, where the bar, column and wind controls are disabled. Today `rimat`, `sarakkeista` and `tuulesta` are false, so the values 2, 6 and 8 are stored and the bar height and wind are left alone. Under the new code the first two rows are skipped and `tuuli` gets no value. The same three numbers are written and the same fields are left as they were.

One trap deserves care: a std::optional<int> that holds 0 is still true in a condition. A bar height of 0, or a calm wind of 0 tenths, must therefore be stored when its field is enabled, as today. The guards test whether there is a value, not what the value is. The columns and the round count still share Kierroksia, and the round count is still written later, so the existing comment about the later write winning remains correct.

Little else has to change. The comment above Salli_Ryhmat says that Tallenna_Sivu asks Sallittu for each field, and that question now belongs to Lue_Sivu, so the comment has to name it. The remark about lossless casts must point to Lue_Sivu too, since the limits are no longer checked just above it. The tick for the wind gauge is still read where it is stored, because a check box has no value that could be refused.

A test should pin down the behaviour that must not move. A page with a good bar height and 256 columns should be refused with PSNRET_INVALID on apply and leave the class as it was, while 255 is accepted. With two bad fields, the message should be for the earlier one in the check order. A test should also store a 0 in an enabled field over a nonzero record value, and confirm that disabled fields keep their record values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "classes/sarjan_ominaisuudet.h"
 #include "classes/sarjan_sivut.h"
@@ -106,7 +107,7 @@
   SetDlgItemText(sivu, NOSTOT_TUULI, teksti);
 }
 
-// The enabled state set here is also what Tallenna_Sivu goes by: it asks Sallittu for each field
+// The enabled state set here is also what Lue_Sivu goes by: it asks Sallittu for each field
 // and does not look at the discipline again. Enabling a field therefore also makes it one that
 // gets stored.
 void Salli_Ryhmat(HWND sivu, bool rima, bool kierrokset, bool tuuli) {
@@ -211,57 +212,78 @@
 constexpr const char* RIMA_VIRHE = "Korkeus voi olla enintään 1023 cm";
 constexpr const char* TUULI_VIRHE = "Tuulen voimakkuus voi olla enintään 3276,7 m/sek";
 
+// The numbers of the page that passed the checks. One without a value belongs to a disabled field,
+// and the class keeps what it has there.
+struct Sivun_Luvut {
+  std::optional<int> rima, sarakkeet, kierros, kierroksia, jatkavat;
+  std::optional<int> tuuli;  // tenths of m/s
+};
+
+// The whole-number fields in the order they are checked: the first bad one gets the message and
+// the focus.
+struct Lukukentta {
+  int id;
+  int suurin;
+  const char* virhe;
+  std::optional<int> Sivun_Luvut::*arvo;
+};
+constexpr Lukukentta LUKUKENTAT[] = {
+    {NOSTOT_RIMA, KORKEUS_ENINTAAN, RIMA_VIRHE, &Sivun_Luvut::rima},
+    {NOSTOT_SARAKKEET, MAARA_ENINTAAN, MAARA_VIRHE, &Sivun_Luvut::sarakkeet},
+    {NOSTOT_KIERROS, MAARA_ENINTAAN, MAARA_VIRHE, &Sivun_Luvut::kierros},
+    {NOSTOT_KIERROKSIA, MAARA_ENINTAAN, MAARA_VIRHE, &Sivun_Luvut::kierroksia},
+    {NOSTOT_JATKAVAT, MAARA_ENINTAAN, MAARA_VIRHE, &Sivun_Luvut::jatkavat},
+};
+
+// Reads and checks the enabled number fields of the page; false (the field in
+// focus after a message) when a value does not fit its field. The class is not
+// at hand here, so a refused page cannot leave it half changed.
+bool Lue_Sivu(HWND sivu, Sivun_Luvut& luvut) {
+  for (const Lukukentta& kentta : LUKUKENTAT) {
+    if (!Sallittu(sivu, kentta.id)) continue;
+    int arvo = 0;
+    if (!Lue_Luku(sivu, kentta.id, kentta.suurin, arvo)) {
+      Virhe(sivu, kentta.id, kentta.virhe);
+      return false;
+    }
+    luvut.*kentta.arvo = arvo;
+  }
+  // The wind goes by its check box, which is enabled together with the edit.
+  if (Sallittu(sivu, NOSTOT_TUULIMITTARI)) {
+    int tuuli = 0;
+    if (!Lue_Tuuli(sivu, tuuli)) {
+      Virhe(sivu, NOSTOT_TUULI, TUULI_VIRHE);
+      return false;
+    }
+    luvut.tuuli = tuuli;
+  }
+  return true;
+}
+
 // Writes the page into the class; false (nothing written, the field in
 // focus after a message) when a value does not fit its field.
 bool Tallenna_Sivu(HWND sivu) {
   Sarja* sp = Arkin_Sarja();
   if (sp == nullptr || !Sivu_Saa_Tallentaa(sivu)) return true;
   Sarja& s = *sp;
-  // The values start from the record, and the reads below fill these locals first. Nothing may be
-  // written to `s` before the last check has passed, or a refused page would leave the class half
-  // changed.
-  int rima = s.Riman_Korkeus, sarakkeet = s.Kierroksia, kierros = s.Kierros, kierroksia = s.Kierroksia,
-      jatkavat = s.Finalisteja, tuuli = s.Tuuli;
-  const bool rimat = Sallittu(sivu, NOSTOT_RIMA), sarakkeista = Sallittu(sivu, NOSTOT_SARAKKEET);
-  const bool kierrokset = Sallittu(sivu, NOSTOT_KIERROS), kierroksista = Sallittu(sivu, NOSTOT_KIERROKSIA);
-  const bool jatkavista = Sallittu(sivu, NOSTOT_JATKAVAT), tuulesta = Sallittu(sivu, NOSTOT_TUULIMITTARI);
-  if (rimat && !Lue_Luku(sivu, NOSTOT_RIMA, KORKEUS_ENINTAAN, rima)) {
-    Virhe(sivu, NOSTOT_RIMA, RIMA_VIRHE);
-    return false;
-  }
-  const struct {
-    bool kaytossa;
-    int id;
-    int* arvo;
-  } maarat[] = {{sarakkeista, NOSTOT_SARAKKEET, &sarakkeet},
-                {kierrokset, NOSTOT_KIERROS, &kierros},
-                {kierroksista, NOSTOT_KIERROKSIA, &kierroksia},
-                {jatkavista, NOSTOT_JATKAVAT, &jatkavat}};
-  for (const auto& m : maarat) {
-    if (m.kaytossa && !Lue_Luku(sivu, m.id, MAARA_ENINTAAN, *m.arvo)) {
-      Virhe(sivu, m.id, MAARA_VIRHE);
-      return false;
-    }
-  }
-  if (tuulesta && !Lue_Tuuli(sivu, tuuli)) {
-    Virhe(sivu, NOSTOT_TUULI, TUULI_VIRHE);
-    return false;
-  }
-
-  // The limits checked above make the narrowing casts lossless.
-  if (rimat) s.Riman_Korkeus = static_cast<std::uint16_t>(rima);
+  // Every number is read and checked here, before the first write to `s`.
+  Sivun_Luvut luvut;
+  if (!Lue_Sivu(sivu, luvut)) return false;
+
+  // The limits checked in Lue_Sivu make the narrowing casts lossless.
+  if (luvut.rima) s.Riman_Korkeus = static_cast<std::uint16_t>(*luvut.rima);
   // The column count of the bar jumps and the round count of the other field events share
   // Kierroksia. Their controls belong to different groups in Salli_Ryhmat; with both enabled, the
   // later write would win.
-  if (sarakkeista) s.Kierroksia = static_cast<std::uint8_t>(sarakkeet);
-  if (kierrokset) s.Kierros = static_cast<std::uint8_t>(kierros);
-  if (kierroksista) s.Kierroksia = static_cast<std::uint8_t>(kierroksia);
-  if (jatkavista) s.Finalisteja = static_cast<std::uint8_t>(jatkavat);
-  if (tuulesta) {
+  if (luvut.sarakkeet) s.Kierroksia = static_cast<std::uint8_t>(*luvut.sarakkeet);
+  if (luvut.kierros) s.Kierros = static_cast<std::uint8_t>(*luvut.kierros);
+  if (luvut.kierroksia) s.Kierroksia = static_cast<std::uint8_t>(*luvut.kierroksia);
+  if (luvut.jatkavat) s.Finalisteja = static_cast<std::uint8_t>(*luvut.jatkavat);
+  if (luvut.tuuli) {
     // The flag is stored inverted: a ticked box clears it. The wind is stored whether or not the
     // box is ticked.
     s.LiputC = Lippu(s.LiputC, SARJA_C_EI_TUULIMITTARIA, !Valittu(sivu, NOSTOT_TUULIMITTARI));
-    s.Tuuli = static_cast<std::int16_t>(tuuli);
+    s.Tuuli = static_cast<std::int16_t>(*luvut.tuuli);
   }
   char tunnus[64] = {};
   GetDlgItemText(sivu, NOSTOT_TAULUKKO, tunnus, sizeof tunnus);
